The coin target's verdict table only tries a countdown that runs in one uninterrupted stretch. In AR mode a player can lose the image target midway and find it again, and no case says what the verdict does then. The table also has no case for a time-out or an exit that follows a win, nor for a sale that falls just short of the target. Please cover these situations, and check that the countdown goes on from where it stopped once the target is found again. Existing cases must keep their expectations.

The verdict table describes each case with its sales, a `timeOut` flag, a `leave` flag, the expected text and the expected verdict. When `timeOut` is set, the loop finds `fibre_farm` once and lets 3.5 seconds pass, which outlasts the 3 seconds of the task. The target is therefore either never tracked or tracked without a break. A player who moves the camera away and comes back produces a third sequence, and a table row has no way to express it today.

The countdown test has a similar gap at its end. It reads the text against `held` after the target is lost and stops there. This shows that the display stands still, but not what happens when the target returns. A countdown that started again from the drawn minutes, or one that took off the time spent away in a single step, would pass those last lines. So I find the target again there, let 2 seconds pass and expect `CountDownTime` to be near `held - 2.f`. The tolerance of 0.1 leaves room for the frames in which the change of tracking is handled.

For the table I prefer one more flag, `lostMidway`, to a separate test. The interruption matters because of how it combines with sales, a time-out and leaving, and those are already columns of the table. A separate test would have to repeat the same setup for each combination. The flag goes last in `Case` with the default `false`, so the present rows keep their exact form and meaning. A single number for the tracked time would be more general, but no case needs a second duration.

The interruption has to come after the sales and before the time-out. With the flag set, the loop finds the target, waits 1 second, loses it and waits 4 more. Four seconds is longer than the whole 3-second task, so a countdown that ignored the loss would run out within that wait. At the end of it I expect no new journal entry and a `CountDownTime` near 2. The following `timeOut` block can stay as it is: it finds the target again, and 3.5 seconds outlast the 2 that are left as well as the full 3. Only its comment needs to mention this.

Take sales of 3 and 2 against the target of 4. The present time-out row gives the text "Coin Target: 1" and a win after one stretch of 3.5 seconds. With the interruption and no time-out, the text is the same, the remaining time goes from 3 to about 2 and stays there, and no verdict is expected. With the interruption and the time-out, the win comes only after the target is found again. A row without sales does the same with a loss, and another leaves while the target is away, which also has to count as a loss.

The text shows a distance, so it does not tell a surplus from a shortfall. Sales of 3 and 2 are one coin over and read "Coin Target: 1". A single sale of 3 is one coin short and should read exactly the same, yet it has to lose at the time-out. The present rows have no such near miss, so a rule that looked at the distance instead of the sum could slip through. I add that row both without and with the interruption.

The remaining rows pin down that the first verdict stands. Sales of 2 and 2 win at once, and today nothing follows them. The round is documented to report its first verdict once and to ignore later ones, and the grade's poster sends only the first result of a scene. A time-out or an exit after the win should therefore still leave exactly one entry, and it should be a win.

Some combinations stay out on purpose. A row that wins by its sales cannot use `lostMidway`, because the check inside the interruption expects no verdict so far; I state that at the flag.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(a.shown("CountDown"));
     EXPECT_TRUE(a.shown("CoinTarget"));
     EXPECT_EQ(textOf(a, "CountDown"), "Time Left: " + engine::formatMinutesSeconds(held));
+    // Found again, the time goes on from the held value: it neither starts over from the drawn
+    // minutes nor takes off the seconds spent without the target.
+    a.findTarget("fibre_farm");
+    a.seconds(2.f);
+    EXPECT_NEAR(checker->CountDownTime, held - 2.f, 0.1f);
 }
 
 TEST_F(CoinTarget, VerdictsBySalesTimeOutAndLeaving) {
@@ -117,6 +122,9 @@
         const char* targetText;
         bool decided;
         bool won;
+        // The target is found, then lost before the time is up. Only for sales that do not decide
+        // by themselves: no verdict may exist when the interruption ends.
+        bool lostMidway = false;
     };
     // The target is 4 coins. Sales of 2 and 2 hit it exactly and decide at once. Sales of 3 and 2
     // make 5, which passes it: the text shows the distance 1 and the win waits for the time-out.
@@ -126,6 +134,18 @@
         {"three and two pass four, nothing yet", {3, 2}, false, false, "Coin Target: 1", false, false},
         {"no sale, lost at the time-out", {}, true, false, "Coin Target: 4", true, false},
         {"left before a sale", {}, false, true, "Coin Target: 4", true, false},
+        // One coin short reads the same as one coin over, but it loses.
+        {"three of four, lost at the time-out", {3}, true, false, "Coin Target: 1", true, false},
+        // The first verdict stands: what follows a win neither changes it nor adds another.
+        {"won by sales, then the time-out", {2, 2}, true, false, "Coin Target: 0", true, true},
+        {"won by sales, then left", {2, 2}, false, true, "Coin Target: 0", true, true},
+        // Time without the target does not count, and the verdict comes once the target is back.
+        {"no sale, target lost, nothing yet", {}, false, false, "Coin Target: 4", false, false, true},
+        {"four passed, target lost, nothing yet", {3, 2}, false, false, "Coin Target: 1", false, false, true},
+        {"no sale, target lost and found", {}, true, false, "Coin Target: 4", true, false, true},
+        {"three of four, target lost and found", {3}, true, false, "Coin Target: 1", true, false, true},
+        {"four passed, target lost and found", {3, 2}, true, false, "Coin Target: 1", true, true, true},
+        {"left while the target is lost", {}, false, true, "Coin Target: 4", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +159,19 @@
         // The event alone, as a sale raises it: the sale's own post is not what is tested here.
         for (int yarn : c.sales) Class7::PanelClick::eventEarnedCoin.raise(yarn);
         EXPECT_EQ(textOf(a, "CoinTarget"), c.targetText);
+        if (c.lostMidway) {
+            // One of the 3 seconds passes with the target. The 4 seconds without it would outlast
+            // the whole task if they counted.
+            a.findTarget("fibre_farm");
+            a.seconds(1.f);
+            a.loseTarget("fibre_farm");
+            a.seconds(4.f);
+            EXPECT_NEAR(checker->CountDownTime, 2.f, 0.1f);
+            EXPECT_EQ(a.journal().size(), before);
+        }
         if (c.timeOut) {
-            // The countdown needs a tracked target; 3.5 seconds then outlast the 3 set above.
+            // The countdown needs a tracked target; 3.5 seconds then outlast the 3 set above, and
+            // also the 2 that are left after an interruption.
             a.findTarget("fibre_farm");
             a.seconds(3.5f);
         }
